The HTTP client tests hardly check that transfers run on the client's own thread while requests change only when the client is polled. The opening comment even says a request makes no progress without polling, and the pending test looks only right after the start. The tests should cover what happens between polls, when the client and its engine count as busy, several downloads at once, a new download into a dropped one's file, and different kinds of request outliving their client. A wait that never succeeds must still end as a failed test, not a hang.

The client runs its transfers on a thread of its own, and Poll only brings the requests up to date with them. The opening comment of these tests tells a different story: it says that a request makes no progress without polling. That is true of what the request object shows, but false of the bytes, which keep moving between polls. A reader who trusts the comment would write tests for a client that stands still, so I correct the comment and then pin down the difference it blurs.

The weakest check is in ARequestIsPendingUntilAPollCompletesIt. It reads IsDone, Failed, Status and BytesReceived straight after Get returns, when hardly any answer could have arrived. For "/a.txt" with the body "a" it sees false, false, 0 and 0. A client whose transfer thread wrote into the request directly would give the same four values at that moment, so the test cannot tell the intended design from a data race.

I keep that first look and take a second one later. The test waits without polling until the server has recorded a request for "/a.txt", sleeps another 50 ms, and makes the same checks again. The correct client still shows false, false, 0 and 0, with an empty text. A client that completes requests from its own thread would by then very likely show status 200 and one byte, and the second look would fail.

The wait on the server's record also proves that the request leaves without a poll. If starting a transfer depended on Poll, the record would stay empty and the wait would end as a failed assertion. The 50 ms sleep cannot make a correct client fail, because nothing may change the request however long the test waits. On a very slow machine it could only make the second look less telling, which is the safe direction for a timing value.

The download case needs its own test, because the file on disk lets me observe the transfer thread directly. The body is 256 KiB, sent in chunks of 16 KiB, and the test waits until at least half of it can be read from the file while nobody polls. The request must still report status 0, no bytes and no digest. After Await, the file, the count and the MD5 must match the whole body.

I deliberately wait for half of the file and not for all of it. How the client buffers its writes, and when it closes the file, is its own business, and the last few kilobytes could reasonably appear only at completion. Half of 256 KiB is well beyond a usual stream buffer, so the check shows streaming without depending on such a detail. ReadFile suits this wait because a file that does not exist yet reads as empty.

Busy deserves checks as well, because Engine::AwaitsOthers counts a busy service and a virtual clock relies on that answer. The meaning I pin down is that the client is busy until a poll has reported the last request, not merely until the bytes have arrived. The second look at the pending request therefore expects Busy to be true, and after Await it must be false. A separate test has a quick request finish while a stalled one keeps the client busy.

On the engine's side, a short test starts a request on HttpClient::Of with no task waiting for it. AwaitsOthers must be false before the request, true once it is started, and false again after the frame that completes it. With no task involved, only the busy service can account for the true in the middle. The existing task test covers resuming in the right frame, so I leave its checks alone.

For downloads running side by side, the risk is that bytes land in the wrong file or in the wrong digest. Four bodies come from the same Binary pattern, each starting 1,000 bytes further in, so their sizes are 40,000, 39,000, 38,000 and 37,000 bytes. The shift also makes the bodies differ at the same offset, so a misplaced chunk would show. The server sends each in chunks of 4,096 bytes, which leaves plenty of room for the transfers to interleave.

ADroppedDownloadStopsWriting shows that the file stops growing, but a caller that gives up usually tries again, often into the same path. The new case drops a trickling download once some bytes have arrived, polls once, and then fetches "the second version" into the same file. After some further polls the file must hold exactly that text. The text is much shorter than one chunk of the first download, so a late write or a missing truncation would leave extra bytes behind. The existing drop test also gains a check that the client is no longer busy.

The shutdown test currently covers one Get that is stalled before its answer. A request can be in other states when its client goes away, so I hold a stalled Get, a stalled PostRaw and a download that has already received bytes. All three must be done and failed with "The HTTP client was shut down". The stalls grow from 200 ms to 500 ms because the test now waits for the download's first bytes before it destroys the client, and the stalled requests must still be running then.

These cases need two kinds of wait: one that polls and one that must not. The present code writes out the same ten-second deadline loop in Await, in the slow-body test, in the dropped-download test and in the engine test. Copying it several more times would make it easy to forget the deadline or to poll by accident. I therefore put the deadline into WaitUntil, which never polls, and build PollUntil on it in the fixture. The choice of name then states whether the client gets polled.

The existing loops move over without losing a check. In the slow-body test the condition records a changed count after each poll, as the loop body does today, and then reports whether the request is done, so the last count is still recorded. Await polls once more when the request is already complete, which is harmless because a finished request no longer changes. The assertions after each of these loops stay, so a wait that runs out still fails there. The engine loop becomes a WaitUntil whose condition runs a frame.

One alternative is a fake transport that steps the transfer thread by hand. It would remove the sleeps, but it would no longer exercise libcurl and the thread, which are the parts in question here. The local server with its scripted stalls and trickles already controls timing well enough. Some expectations, such as Busy turning false in the same poll that reports the last completion, rest on how the client describes its list of unreported transfers, so those are the ones to watch on the first run.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a local server that serves a temporary folder and can be scripted,
  * path by path, to fail, stall, trickle, redirect or cut off its answers. A test writes a file,
- * may script its path, starts a request and polls the client until the request is done; a request
- * makes no progress without polling. The outcome is then read from the request, and what was sent
- * from the server's record. The last test lets an engine's frames do the polling and a task wait
- * for the request.
+ * may script its path, starts a request and polls the client until the request is done. The bytes
+ * move on a thread of the client's own, but the request shows nothing of that between polls. The
+ * outcome is then read from the request, and what was sent from the server's record. The last
+ * tests let an engine's frames do the polling, and one has a task wait for the request.
  */
 #include "platform/http/HttpClient.h"
 
@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,18 +75,33 @@
     return ntohs(address.sin_port);
 }
 
+// Looks every millisecond whether the condition holds; false when it did not within ten seconds.
+// The deadline turns a wait for something that never comes into a failed test instead of a hang.
+// Nothing is polled here unless the condition does it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order: the client goes first, while the server still runs, and
 // the server goes before the folder it serves.
 class HttpClientTest : public testing::Test {
 protected:
+    // WaitUntil with a poll before each look at the condition.
+    bool PollUntil(const std::function<bool()>& condition) {
+        return WaitUntil([&] {
+            client.Poll();
+            return condition();
+        });
+    }
+
     // Polls until the request completes: the server works in real time.
     void Await(const HttpRequest& request) {
-        // The deadline turns a request that never completes into a failed test instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
-            client.Poll();
-            std::this_thread::sleep_for(1ms);
-        }
+        PollUntil([&] { return request.IsDone(); });
         // A failed ASSERT leaves only this function; the calling test goes on with an unfinished
         // request.
         ASSERT_TRUE(request.IsDone()) << request.Url();
@@ -140,17 +157,51 @@
     EXPECT_TRUE(request->Text().empty());
 }
 
-// Starting a request completes nothing by itself: until a poll finishes it, it is neither done nor
-// failed, and its status and count are 0.
+// Neither starting a request nor the arrival of its answer completes it: until a poll reports the
+// result, it is neither done nor failed, its status and count are 0, and the client is busy.
 TEST_F(HttpClientTest, ARequestIsPendingUntilAPollCompletesIt) {
     served.Write("a.txt", "a");
     const auto request = client.Get(server.Url("/a.txt"));
+    const auto expectPending = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_FALSE(request->Failed());
+        EXPECT_EQ(request->Status(), 0);
+        EXPECT_EQ(request->BytesReceived(), 0u);
+        EXPECT_EQ(request->Text(), "");
+        EXPECT_TRUE(client.Busy());
+    };
+    expectPending("just started");
+    // The request reaches the server without a poll, and 50 ms are ample for the answer to come
+    // back.
+    ASSERT_TRUE(WaitUntil([&] { return !server.RequestsFor("/a.txt").empty(); }));
+    std::this_thread::sleep_for(50ms);
+    expectPending("answered but not polled");
+    Await(*request);
+    EXPECT_EQ(request->Text(), "a");
+    EXPECT_FALSE(client.Busy());
+}
+
+// The file fills while nobody polls, yet the request tells nothing of it before the next poll.
+TEST_F(HttpClientTest, ADownloadReachesItsFileWithoutPolls) {
+    const std::string body = Binary(256 * 1024);
+    served.Write("big.ab", body);
+    server.Script("/big.ab", {Behaviour::Trickle(16 * 1024, 2ms)});
+    const std::string path = downloads.path() + "/big.ab";
+    const auto request = client.GetToFile(server.Url("/big.ab"), path);
+    // Half the body is enough to show it: the end may sit in a buffer until the file is closed.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(path).size() >= body.size() / 2; }));
     EXPECT_FALSE(request->IsDone());
-    EXPECT_FALSE(request->Failed());
     EXPECT_EQ(request->Status(), 0);
     EXPECT_EQ(request->BytesReceived(), 0u);
+    EXPECT_EQ(request->Md5(), "");
+
     Await(*request);
-    EXPECT_EQ(request->Text(), "a");
+    EXPECT_FALSE(request->Failed()) << request->Error();
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->BytesReceived(), body.size());
+    EXPECT_TRUE(ReadFile(path) == body);
+    EXPECT_EQ(request->Md5(), Md5::Of(body));
 }
 
 TEST_F(HttpClientTest, TheQueryReachesTheServerAndTheSameFileIsServed) {
@@ -177,14 +228,12 @@
     // The first chunk comes 10 ms later: until then the old file stays.
     EXPECT_EQ(ReadFile(path), "the previous version");
     std::vector<std::uint64_t> counts;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
+    PollUntil([&] {
         // Only a changed count is recorded, so the list's length tells how often progress was
-        // seen, not how often the loop ran.
+        // seen, not how often the client was polled.
         if (counts.empty() || counts.back() != request->BytesReceived()) counts.push_back(request->BytesReceived());
-        std::this_thread::sleep_for(1ms);
-    }
+        return request->IsDone();
+    });
     ASSERT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Failed()) << request->Error();
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
@@ -418,6 +467,44 @@
     EXPECT_EQ(slow->Text(), "slow");
 }
 
+// One finished request does not make the client idle while another is still on its way.
+TEST_F(HttpClientTest, TheClientIsBusyUntilItsLastRequestIsReported) {
+    served.Write("slow", "slow");
+    served.Write("quick", "quick");
+    server.Script("/slow", {Behaviour::Stall(300ms)});
+    EXPECT_FALSE(client.Busy());
+    const auto slow = client.Get(server.Url("/slow"));
+    const auto quick = client.Get(server.Url("/quick"));
+    EXPECT_TRUE(client.Busy());
+    Await(*quick);
+    EXPECT_TRUE(client.Busy());
+    Await(*slow);
+    EXPECT_FALSE(client.Busy());
+}
+
+// Each body starts 1,000 bytes further into the same pattern, so the bodies differ in length and at
+// every offset, and a chunk written to or hashed for the wrong download shows.
+TEST_F(HttpClientTest, DownloadsAtOnceKeepTheirBytesApart) {
+    const std::string pattern = Binary(40'000);
+    std::vector<std::string> bodies;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(i) + ".ab";
+        bodies.push_back(pattern.substr(i * 1'000));
+        served.Write(name, bodies[i]);
+        server.Script("/" + name, {Behaviour::Trickle(4096, 2ms)});
+        requests.push_back(client.GetToFile(server.Url("/" + name), downloads.path() + "/" + name));
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        Await(*requests[i]);
+        EXPECT_FALSE(requests[i]->Failed()) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->BytesReceived(), bodies[i].size());
+        EXPECT_TRUE(ReadFile(downloads.path() + "/" + std::to_string(i) + ".ab") == bodies[i]);
+        EXPECT_EQ(requests[i]->Md5(), Md5::Of(bodies[i]));
+    }
+}
+
 // Letting go of the last handle cancels the transfer. The body would take 64 chunks 5 ms apart, so
 // the request is dropped early, as soon as some bytes have arrived.
 TEST_F(HttpClientTest, ADroppedDownloadStopsWriting) {
@@ -425,11 +512,7 @@
     server.Script("/big.ab", {Behaviour::Trickle(4096, 5ms)});
     const std::string path = downloads.path() + "/big.ab";
     auto request = client.GetToFile(server.Url("/big.ab"), path);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (request->BytesReceived() == 0 && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollUntil([&] { return request->BytesReceived() > 0; });
     ASSERT_GT(request->BytesReceived(), 0u);
 
     request.reset();
@@ -444,20 +527,74 @@
     // Had the download run to its end, the size would be steady too; being short of the whole
     // shows it was stopped.
     EXPECT_LT(size, 256u * 1024);
-}
-
+    EXPECT_FALSE(client.Busy()) << "a dropped request leaves nothing to report";
+}
+
+// A caller that gives up on a download may start another into the same file. The second body is
+// far shorter than one chunk of the first, so a late write of the first would leave extra bytes.
+TEST_F(HttpClientTest, ADroppedDownloadLeavesItsFileToTheNext) {
+    const std::string body = "the second version";
+    served.Write("first.ab", Binary(256 * 1024));
+    served.Write("second.ab", body);
+    server.Script("/first.ab", {Behaviour::Trickle(4096, 5ms)});
+    const std::string path = downloads.path() + "/x.ab";
+    auto first = client.GetToFile(server.Url("/first.ab"), path);
+    ASSERT_TRUE(PollUntil([&] { return first->BytesReceived() > 0; }));
+    first.reset();
+    client.Poll();
+
+    const auto second = Fetch(client.GetToFile(server.Url("/second.ab"), path));
+    EXPECT_FALSE(second->Failed()) << second->Error();
+    // Time enough for several more chunks of the first download, had it gone on.
+    for (int i = 0; i < 20; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(ReadFile(path), body);
+    EXPECT_EQ(second->Md5(), Md5::Of(body));
+}
+
+// Two requests still wait for their answers and a download is in the middle of its body.
 TEST_F(HttpClientTest, RequestsStillRunningFailWhenTheClientGoesAway) {
     served.Write("slow", "slow");
-    server.Script("/slow", {Behaviour::Stall(200ms)});
-    // Held by pointer so that the client can be destroyed while the test still holds the request,
-    // which outlives it and ends as failed instead of staying pending.
+    served.Write("big.ab", Binary(256 * 1024));
+    server.Script("/slow", {Behaviour::Stall(500ms), Behaviour::Stall(500ms)});
+    server.Script("/big.ab", {Behaviour::Trickle(4096, 5ms)});
+    // Held by pointer so that the client can be destroyed while the test still holds the requests,
+    // which outlive it and end as failed instead of staying pending.
     auto owner = std::make_unique<HttpClient>();
-    const auto request = owner->Get(server.Url("/slow"));
-    owner->Poll();
+    const auto get = owner->Get(server.Url("/slow"));
+    const auto post = owner->PostRaw(server.Url("/slow"), "x", "text/plain");
+    const auto download = owner->GetToFile(server.Url("/big.ab"), downloads.path() + "/big.ab");
+    ASSERT_TRUE(WaitUntil([&] {
+        owner->Poll();
+        return download->BytesReceived() > 0;
+    }));
     owner.reset();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->Failed());
-    EXPECT_EQ(request->Error(), "The HTTP client was shut down");
+    for (const auto& request : {get, post, download}) {
+        SCOPED_TRACE(request->Url());
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_TRUE(request->Failed());
+        EXPECT_EQ(request->Error(), "The HTTP client was shut down");
+    }
+}
+
+// No task waits here, so only the busy client can make the engine wait for others.
+TEST_F(HttpClientTest, TheEngineAwaitsTheRequestsOfItsClient) {
+    served.Write("config.txt", "config");
+    server.Script("/config.txt", {Behaviour::Stall(50ms)});
+    Engine engine;
+    HttpClient& own = HttpClient::Of(engine);
+    EXPECT_EQ(&HttpClient::Of(engine), &own);
+    EXPECT_FALSE(engine.AwaitsOthers());
+    const auto request = own.Get(server.Url("/config.txt"));
+    EXPECT_TRUE(engine.AwaitsOthers());
+    ASSERT_TRUE(WaitUntil([&] {
+        engine.RunFrame(1.0 / 60);
+        return request->IsDone();
+    }));
+    EXPECT_FALSE(engine.AwaitsOthers());
+    EXPECT_EQ(request->Text(), "config");
 }
 
 // The shared pointer is taken by value and so lives in the coroutine's frame across the wait. The
@@ -481,12 +618,11 @@
     // Zero stands for not completed yet and keeps the loop going; the 50 ms stall spreads the
     // request over several frames.
     std::int64_t completedIn = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!completedIn && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil([&] {
         engine.RunFrame(1.0 / 60);
         if (request->IsDone()) completedIn = engine.Time().frameCount;
-        std::this_thread::sleep_for(1ms);
-    }
+        return completedIn != 0;
+    });
     ASSERT_GT(completedIn, 1) << "the request should take several frames";
     EXPECT_EQ(resumedIn, completedIn);
     EXPECT_EQ(request->Text(), "ASSET=http://127.0.0.1/\n");
